When a type reference or schema test fails, its message often does not say what is wrong. Two texts that differ only in the line break after the last line are reported as differing at "none", and a carriage return does not show. A committed file that cannot be opened looks like an empty one. A "$ref" that is too short or not a string stops the schema test with an exception. A wrong set of fields shows only two counts. Make each of these failures name its cause, and cover the difference report and the reference check with cases of their own.

The checks here compare generated output with expectations, so most of their value lies in what they say when they fail. The comment above FirstDifference promises a message that a person can act on. In several cases the present helpers break that promise, and in one case the helper fails before it can report anything.

FirstDifference reads both texts with std::getline and returns "none" once both streams end together. Its own comment admits that texts differing only in the line break after the last line also end there. Take "a\nb" as the committed text and "a\nb\n" as the generated one. The first round reads "a" twice, the second reads "b" twice, the third finds both streams finished, and the result is "none". The comparison that prints this result is probably byte-exact, so the test would fail and at the same time claim that there is no difference.

Carriage returns have a related problem. ReadFile opens the file in binary mode, so a copy checked out with Windows line endings keeps its "\r". For "a\r\n" against "a\n", getline yields "a\r" and "a", and FirstDifference does report line 1. However, the two printed lines look the same in most terminals, so the reader learns where the difference is but not what it is.

I could keep the getline loop and add a special case after it for the final line break, but that would leave the carriage return invisible and add one more branch to a loop that is already subtle. It is simpler to stop splitting the texts into lines. Equal texts return "none" at once. Otherwise std::mismatch finds the first differing position. The number of line breaks before that position gives the line number, and the last of those breaks gives the start of the line. Because both texts agree up to that position, the number and the start hold for both of them.

The line itself is then written with its line break as \n and any carriage return as \r. With the first example, the result becomes line 2, with "b" as committed and "b\n" as generated, where the \n is spelled out. With the second example, it is line 1, with "a\r\n" against "a\n", also spelled out. Trailing spaces become easier to notice as well, because the visible \n stands behind them. A literal backslash followed by n inside a line would look the same as an escaped break, but I accept that in a message meant for people.

The marker "<end>" keeps its meaning of a text that has no such line. For "a\n" against "a\nb\n", the mismatch lies at the end of the committed text, one break precedes it, and the line would start exactly at the text's size. The committed side therefore shows "<end>" and the generated side shows "b\n". Both sides cannot show "<end>" together, because that would require equal texts, and those have already returned. I use the four-iterator form of std::mismatch, since the committed text may be the longer one and the three-iterator form would then read past the end of the other.

ReadFile has its own gap. When the stream does not open, it still returns an empty string, so a missing or misnamed file is indistinguishable from an empty one. I put a non-fatal expectation on is_open directly in the helper, with the path in the message. The helper returns a string, so a fatal ASSERT is not possible there, and changing its signature would gain little. The comparison that follows still fails on the empty text, so the reader gets both facts. I do not add a case for this, because a test that expects a failing expectation would need extra machinery for a single line.

The reference walk is the part that can break off. ExpectRefsResolve checks the prefix "#/$defs/" with EXPECT_EQ, which does not stop the function, and then calls target.substr(8) regardless. For a reference such as "#", which is one character long, substr throws std::out_of_range. A "$ref" that is not a string makes get<std::string>() throw as well. Either exception ends the schema test, and the comparison of the listed component types that comes after the walk never runs.

A wrong prefix that is long enough has a milder form of the same fault. For "#/definitions/known" the prefix check fails correctly, and then substr(8) produces "tions/known". The second expectation looks that up and fails too, although nobody wrote that name. One mistake yields two failures, and the second one hides the first.

I turn the walk into a function that collects the broken references instead of issuing expectations. The definition's name is cut out only once the prefix has matched, and the short-circuit of the || guarantees that. A value that is not a string counts as an empty target, so it fails the prefix test without any conversion. Each entry holds the path of the node and the reference as dump() prints it, so a number is shown as it stands. The schema test then expects an empty list, which asks for exactly what the two old expectations asked for, and a failure prints all broken references together.

I prefer collecting to simply guarding the substr call, because it makes the walk testable. A walk built from expectations can only be exercised on input that passes, so nothing shows that it would notice a fault. With a list I can hand it a small schema containing one good reference in an object, one good reference in an array, an unknown definition, a wrong prefix, a number and the lone "#". The case pins the four entries with their paths. Their order is fixed because nlohmann::json keeps object keys sorted, so "anyOf" comes before "properties".

The field check compares only two sizes. If a property were written under a wrong name, the count would still match and the check would pass. If one were missing, the message would show two numbers and a type name, and somebody would have to compare the lists by hand. I compare the names themselves. The keys of "properties" come out sorted, while FieldNames gives a type's own fields first and then those of the base chain, so I sort the latter before comparing. Equality of the two vectors includes equality of their sizes, so nothing that was checked before is lost. The registry's names are probably what the schema generator uses as keys, since the samples below look fields up by such names.

The cases for FirstDifference should pin equal texts, a change in the middle, the final line break alone, a carriage return, a missing last line and an empty committed text. Together these cover both branches for the start of the line and every way the line can be rendered. The new code needs std::mismatch, std::count and std::sort, so <algorithm> has to be included. All of it stays within this test's anonymous namespace, and the program's own behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,29 +37,50 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The first line on which two texts differ, for a failure message that a person can act on.
+// The line of `text` that begins at `start`, as a failure message shows it: carriage returns and
+// the line break are spelled out, since a difference can lie in them alone. "<end>" tells that
+// the text has no such line.
+std::string VisibleLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "<end>";
+  std::string line;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return line + "\\n";
+    if (text[i] == '\r')
+      line += "\\r";
+    else
+      line += text[i];
+  }
+  return line;
+}
+
+// The first line on which two texts differ, for a failure message that a person can act on;
+// "none" only for equal texts.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::istringstream left(a);
-  std::istringstream right(b);
-  std::string l;
-  std::string r;
-  for (int line = 1;; ++line) {
-    // Both reads happen before either result is tested, so the two streams stay on the same line
-    // number.
-    const bool moreLeft = static_cast<bool>(std::getline(left, l));
-    const bool moreRight = static_cast<bool>(std::getline(right, r));
-    // Reached when both texts end together. Texts that differ only in the line break after the
-    // last line also end here, since getline does not tell them apart.
-    if (!moreLeft && !moreRight) return "none";
-    if (l != r || moreLeft != moreRight)
-      return "line " + std::to_string(line) + ":\n  committed: " + (moreLeft ? l : "<end>") +
-             "\n  generated: " + (moreRight ? r : "<end>");
-  }
+  if (a == b) return "none";
+  // Both texts begin with `same`, so the differing line has one number and one start in both.
+  const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  const size_t lastBreak = same.rfind('\n');
+  const size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         ":\n  committed: " + VisibleLine(a, start) + "\n  generated: " + VisibleLine(b, start);
+}
+
+TEST(TypeReferenceTest, TheFirstDifferenceShowsLineBreaksAndMissingLines) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "none");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"),
+            "line 2:\n  committed: b\\n\n  generated: x\\n");
+  // Only the line break after the last line differs, then only the kind of line break.
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2:\n  committed: b\n  generated: b\\n");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1:\n  committed: a\\r\\n\n  generated: a\\n");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  committed: <end>\n  generated: b\\n");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1:\n  committed: <end>\n  generated: a\\n");
 }
 
 TEST(TypeReferenceTest, TheCommittedReferenceAndSchemaAreCurrent) {
@@ -85,26 +107,49 @@
   }
 }
 
-// Every "$ref" of the schema names one of its definitions.
-void ExpectRefsResolve(const nlohmann::json& node, const nlohmann::json& defs, std::string at) {
-  // Walks the schema depth first. `at` grows by one key or index per step, so a failure tells the
-  // path of the node that holds the reference.
+// Adds to `broken` every "$ref" in `node` that does not name one of the definitions `defs`: the
+// path of the node that holds it, then the reference itself.
+void CollectBrokenRefs(const nlohmann::json& node, const nlohmann::json& defs,
+                       const std::string& at, std::vector<std::string>& broken) {
+  // Walks the schema depth first. `at` grows by one key or index per step.
   if (node.is_object()) {
     if (auto ref = node.find("$ref"); ref != node.end()) {
-      const std::string target = ref->get<std::string>();
-      // The prefix "#/$defs/" is 8 characters long, which is why the name of the definition starts
-      // at position 8 below.
-      EXPECT_EQ(target.rfind("#/$defs/", 0), 0u) << at;
-      EXPECT_TRUE(defs.contains(target.substr(8))) << at << ": " << target;
+      const std::string prefix = "#/$defs/";
+      const std::string target = ref->is_string() ? ref->get<std::string>() : "";
+      // The name is cut out only behind a matching prefix, so a short reference cannot throw.
+      if (target.rfind(prefix, 0) != 0 || !defs.contains(target.substr(prefix.size())))
+        broken.push_back(at + ": " + ref->dump());
     }
     // Goes on into the members even after a "$ref" was found, so references in sibling keys are
     // checked too.
     for (auto it = node.begin(); it != node.end(); ++it)
-      ExpectRefsResolve(it.value(), defs, at + "/" + it.key());
+      CollectBrokenRefs(it.value(), defs, at + "/" + it.key(), broken);
   } else if (node.is_array()) {
     for (size_t i = 0; i < node.size(); ++i)
-      ExpectRefsResolve(node[i], defs, at + "/" + std::to_string(i));
-  }
+      CollectBrokenRefs(node[i], defs, at + "/" + std::to_string(i), broken);
+  }
+}
+
+TEST(TypeReferenceTest, EveryBrokenReferenceIsNamedWithItsPath) {
+  const nlohmann::json schema = nlohmann::json::parse(R"({
+    "$defs": {"known": {"type": "string"}},
+    "anyOf": [{"$ref": "#/$defs/known"}, {"$ref": "#/definitions/known"}],
+    "properties": {
+      "absent": {"$ref": "#/$defs/unknown"},
+      "fine": {"$ref": "#/$defs/known"},
+      "number": {"$ref": 7},
+      "short": {"$ref": "#"}
+    }
+  })");
+  std::vector<std::string> broken;
+  CollectBrokenRefs(schema, schema.at("$defs"), "", broken);
+  const std::vector<std::string> expected = {
+      "/anyOf/1: \"#/definitions/known\"",
+      "/properties/absent: \"#/$defs/unknown\"",
+      "/properties/number: 7",
+      "/properties/short: \"#\"",
+  };
+  EXPECT_EQ(broken, expected);
 }
 
 TEST(TypeReferenceTest, TheSchemaNamesEveryPlaceableTypeWithItsFieldsRangesAndDefaults) {
@@ -113,7 +158,9 @@
   const auto& registry = engine::TypeRegistry::Global();
   const nlohmann::json schema = app::ContentSchema(registry);
   const nlohmann::json& defs = schema.at("$defs");
-  ExpectRefsResolve(schema, defs, "");
+  std::vector<std::string> broken;
+  CollectBrokenRefs(schema, defs, "", broken);
+  EXPECT_EQ(broken, std::vector<std::string>());
 
   const nlohmann::json& types = defs.at("component").at("properties").at("type").at("enum");
   for (const auto& t : registry.Types()) {
@@ -129,8 +176,15 @@
     // Closed definitions make a misspelt field an error in a schema-aware editor instead of an
     // ignored extra key.
     EXPECT_EQ(fields.at("additionalProperties"), false) << t->fullName;
-    // Inherited fields are there too.
-    EXPECT_EQ(fields.at("properties").size(), t->FieldNames().size()) << t->fullName;
+    // Inherited fields are there too. Comparing names instead of counts shows which one is wrong.
+    const nlohmann::json& properties = fields.at("properties");
+    std::vector<std::string> listedNames;
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+      listedNames.push_back(it.key());
+    // The keys of a JSON object come sorted; the registry gives a type's own fields first.
+    std::vector<std::string> fieldNames = t->FieldNames();
+    std::sort(fieldNames.begin(), fieldNames.end());
+    EXPECT_EQ(listedNames, fieldNames) << t->fullName;
   }
 
   // Three samples cover the kinds of limit: a bound that is itself excluded (0 for `moveSpeed`), a
